The record tests in this file repeat the same plumbing whenever a record is written to bytes or read back from them: the work folder, a stream callback and a call on the record. In the headings test, the same four-step check is also spelled out separately for the battle set-up, the army formation and the water wave. The values under test are hard to pick out, and a change to the check has to be made three times. Please remove this repetition without dropping or loosening any check. A failed heading check must still show which kind of record failed.

These tests move records through bytes with two helpers, WrittenBytes and ReadFromBytes. Both take m_dir and a lambda over a CFileStream, and in all the places I am looking at the lambda does one thing: it calls Write or Read on a single record. WrittenBytes is called this way five times and ReadFromBytes six times. The only thing that varies is the record, yet it sits in the middle of a line that is otherwise boilerplate.

The headings test has a second layer of repetition. For each case it creates a CBattleInfo, a CArmyFormation and a CWaterWave, sets one heading in each to 45, reads bytes that carry the case's heading, compares the answer with c.taken and compares the heading with expected. The three blocks differ only in the record type, the bytes and the place where the heading lives. If the check ever changes, it has to change three times in the same way, and a slip in one block would be easy to miss.

For the first layer I add two small member templates to the BattleRecordFindingsTest fixture. BytesOf returns what a record writes, and ReadBack reads bytes into a record and returns its reader's answer. They belong in the fixture because both need m_dir, so the tests no longer have to pass it. They only forward to WrittenBytes and ReadFromBytes, so the files go through the same path as today. BytesOf takes a non-const reference because I do not want to require that the Write of every record type is const. CWaterWave declares it const, but I would have to check the others, and nothing here needs the guarantee.

For the second layer I use a generic lambda inside the loop, where c and expected are already in scope. It takes a name, a fresh record, the marked bytes and a function that finds the heading in the record. A fixture method would also work, but it would need the case and the expected heading as extra parameters, and only this test has a use for it.

The lambda could take a plain reference to the heading instead of a function that finds it. I decide against that because the reference would be bound before the read and used after it, which assumes that Read never replaces the storage the heading lives in. The assumption is probably right for these records, but a test of readers should not depend on it. Calling headingOf again after the read looks the heading up afresh, exactly as the present lines do. The same three finders also place kMarkHeading in the records that get written, so the heading that is marked and the heading that is checked cannot drift apart.

Sharing the check has one cost. At present a failure points at a line that belongs to one record type. Once the expectations sit in the lambda, all three records would report the same lines. I therefore give each call a name and open a SCOPED_TRACE with it, inside the existing trace of c.heading. A failure then shows both the heading and the kind of record, which is the only difference in output that anyone would notice.

Take the case with heading 3e38, which has taken false. Today expected is 45, the set-up record starts at 45, ReadFromBytes must answer false and the heading must still be 45. With the lambda, headingOf(read) is set to 45, ReadBack must answer false and headingOf(read) must still give 45. For 359.99, taken is true, so expected holds 359.99 and both forms require an answer of true and that heading. The records are still constructed anew for every case, with CArmyFormation built from 0 as before, so nothing carries over from one heading to the next.

The unit type test shows the simpler gain. For a record whose m_nMaxStrength is -1, the present lines write d into a named string, set the target's m_nMaxStrength to 7 and read the string back. The new lines set the same 7 and then evaluate ReadBack(read, BytesOf(d)). The answer must be false and the target must still hold 7. The intermediate string goes away because it has no other use in that lambda.

The start position test gets the same treatment: m_nRandomSeed is still 99 before the read, and the checks after it are untouched. In the duplicate-id test only the read of the built description gets shorter. Its bytes come from ByteBuilder rather than from a record's writer, which is why ReadBack takes bytes and does not do the writing itself.

No new test case is needed, since the existing cases already pin down this behaviour. What has to hold is that every expectation keeps its compared values: three records for each heading, two expectations for each record, and the same starting values before each read. The includes also stay as they are, because the helpers use only what the file already calls.

@@ -56,6 +56,17 @@
 
 class BattleRecordFindingsTest : public WorkDirTest {
  protected:
+  // The bytes that the record writes.
+  template <class T>
+  std::string BytesOf(T& record) {
+    return WrittenBytes(m_dir, [&](CFileStream& fs) { record.Write(fs); });
+  }
+  // Reads the bytes into the record; the answer is its reader's.
+  template <class T>
+  bool ReadBack(T& record, const std::string& bytes) {
+    return ReadFromBytes(m_dir, bytes, [&](CFileStream& fs) { return record.Read(fs); });
+  }
+
   ScopedGameFlags m_flags{GAMEFLAG_BRASK};
 };
 
@@ -106,45 +117,39 @@
                         {3e38f, false}, {-3e38f, false}, {kInf, false},   {-kInf, false},
                         {std::nanf(""), false}};
 
+  // The heading of each record that is marked when written and checked when read.
+  auto setupHeading = [](CBattleInfo& r) -> auto& { return r.m_aArmyInfo[1].m_Orientation; };
+  auto formationHeading = [](CArmyFormation& r) -> auto& { return r.m_aSlotOrientation[3]; };
+  auto waveHeading = [](CWaterWave& r) -> auto& { return r.m_Orientation; };
+
   CBattleInfo setup;
   sampledata::BuildSampleBattleSetup(setup);
-  setup.m_aArmyInfo[1].m_Orientation.SetHeading(kMarkHeading);
-  const std::string setupBytes = WrittenBytes(m_dir, [&](CFileStream& fs) { setup.Write(fs); });
+  setupHeading(setup).SetHeading(kMarkHeading);
+  const std::string setupBytes = BytesOf(setup);
 
   CArmyFormation formation(7);
-  formation.m_aSlotOrientation[3].SetHeading(kMarkHeading);
-  const std::string formationBytes =
-      WrittenBytes(m_dir, [&](CFileStream& fs) { formation.Write(fs); });
+  formationHeading(formation).SetHeading(kMarkHeading);
+  const std::string formationBytes = BytesOf(formation);
 
   CWaterWave wave;
-  wave.m_Orientation.SetHeading(kMarkHeading);
-  const std::string waveBytes = WrittenBytes(m_dir, [&](CFileStream& fs) { wave.Write(fs); });
+  waveHeading(wave).SetHeading(kMarkHeading);
+  const std::string waveBytes = BytesOf(wave);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.heading);
     COrientation expected;
     expected.SetHeading(c.taken ? c.heading : 45.0f);
 
-    CBattleInfo readSetup;
-    readSetup.m_aArmyInfo[1].m_Orientation.SetHeading(45.0f);
-    EXPECT_EQ(ReadFromBytes(m_dir, WithHeading(setupBytes, c.heading),
-                            [&](CFileStream& fs) { return readSetup.Read(fs); }),
-              c.taken);
-    EXPECT_EQ(readSetup.m_aArmyInfo[1].m_Orientation.GetHeading(), expected.GetHeading());
-
-    CArmyFormation readFormation(0);
-    readFormation.m_aSlotOrientation[3].SetHeading(45.0f);
-    EXPECT_EQ(ReadFromBytes(m_dir, WithHeading(formationBytes, c.heading),
-                            [&](CFileStream& fs) { return readFormation.Read(fs); }),
-              c.taken);
-    EXPECT_EQ(readFormation.m_aSlotOrientation[3].GetHeading(), expected.GetHeading());
-
-    CWaterWave readWave;
-    readWave.m_Orientation.SetHeading(45.0f);
-    EXPECT_EQ(ReadFromBytes(m_dir, WithHeading(waveBytes, c.heading),
-                            [&](CFileStream& fs) { return readWave.Read(fs); }),
-              c.taken);
-    EXPECT_EQ(readWave.m_Orientation.GetHeading(), expected.GetHeading());
+    // The record first holds 45 degrees, then reads the bytes with the case's heading in them.
+    auto check = [&](const char* name, auto&& read, const std::string& bytes, auto headingOf) {
+      SCOPED_TRACE(name);
+      headingOf(read).SetHeading(45.0f);
+      EXPECT_EQ(ReadBack(read, WithHeading(bytes, c.heading)), c.taken);
+      EXPECT_EQ(headingOf(read).GetHeading(), expected.GetHeading());
+    };
+    check("battle set-up", CBattleInfo(), setupBytes, setupHeading);
+    check("army formation", CArmyFormation(0), formationBytes, formationHeading);
+    check("water wave", CWaterWave(), waveBytes, waveHeading);
   }
 }
 
@@ -165,11 +170,9 @@
                         Case{CPoint2i(INT_MIN, INT_MIN), false}}) {
     SCOPED_TRACE(testing::Message() << c.start.m_nX << ", " << c.start.m_nY);
     setup.m_aArmyInfo[0].m_ptStartPosition = c.start;
-    const std::string bytes = WrittenBytes(m_dir, [&](CFileStream& fs) { setup.Write(fs); });
     CBattleInfo read;
     read.m_nRandomSeed = 99;
-    EXPECT_EQ(ReadFromBytes(m_dir, bytes, [&](CFileStream& fs) { return read.Read(fs); }),
-              c.taken);
+    EXPECT_EQ(ReadBack(read, BytesOf(setup)), c.taken);
     if (c.taken) {
       EXPECT_EQ(read.m_aArmyInfo[0].m_ptStartPosition, c.start);
     } else {
@@ -184,10 +187,9 @@
   CUnitTypeData good;
   ASSERT_TRUE(good.SetBuiltInStatistics(9, 0));
   auto reads = [&](CUnitTypeData d) {
-    const std::string bytes = WrittenBytes(m_dir, [&](CFileStream& fs) { d.Write(fs); });
     CUnitTypeData read;
     read.m_nMaxStrength = 7;
-    const bool taken = ReadFromBytes(m_dir, bytes, [&](CFileStream& fs) { return read.Read(fs); });
+    const bool taken = ReadBack(read, BytesOf(d));
     EXPECT_EQ(read.m_nMaxStrength, taken ? d.m_nMaxStrength : 7);
     return taken;
   };
@@ -356,7 +358,7 @@
   b.I32(1).I32(kCount);
   for (int32_t i = 0; i < kCount; ++i) b.I32(1).I32(7).I32(3).I32(i).I32(0).I32(2).F32(0.0f);
   CTerrainObjRecordList list;
-  ASSERT_TRUE(ReadFromBytes(m_dir, b.Str(), [&](CFileStream& fs) { return list.Read(fs); }));
+  ASSERT_TRUE(ReadBack(list, b.Str()));
   ASSERT_EQ(list.GetCount(), kCount);
   std::vector<int32_t> ids;
   for (const CTerrainObjRecord* r : list.m_lstRecords) ids.push_back(r->m_nID);
